The table tests for the audio and module parsers place every file three bytes into the stream, so a parser that gets positions wrong further along would still pass them. Streams often hold such files much later, also where a header straddles the 2048-byte window that the MOD parser keeps or the 64 KiB mark. Please check each table row at several stream positions, including ones like these, and check the XM parser's state there as well as at the stream's start. Expected block offsets should read as plain file offsets, matching the layout comments beside them.

The tables describe a file and the blocks the parsers should report for it, but each row also fixes where that file lies. `Framed` puts `P` filler bytes in front, `P` is 3, and each expected offset is written as `P +` something. A row therefore tests two things at once, the layout of a format and one single stream position, and only the first of these varies from row to row.

That matters because parsers work with absolute positions. They remember where a signature was, add sizes from the file to it and compare the result with the position of the current byte. A mistake in that arithmetic that only shows at larger positions cannot show at position 3. If a parser kept such a position in 16 bits, for example, the small files in these tables would end before the loss made a difference.

The MOD parser is the clearest case. It keeps the last 2048 bytes by position modulo 2048, and a MOD header is 1084 bytes long. With the file at position 3 the header occupies positions 3 to 1086, so it never crosses the end of that window, and the tables never make the parser read a header that wraps.

I want the rows to say only what a file contains, and `CheckRows` to decide where it goes. `TRow` then holds the bare file and offsets counted from its first byte. `CheckRows` frames the file at each position in a short list, runs the parsers in both orders as before, and moves the expected offsets by the same amount before it compares. Everything else in a report, such as the size, `Info`, `Info2` and `ChunkSize`, is expected to be the same at each position.

The smallest alternative is to leave the rows alone and have `CheckRows` put additional filler in front of bytes that are already framed. That works, but the expected offsets would then be relative to a frame that is itself inside another frame, and a failure message would be hard to relate to the row. Another alternative is a separate test with a few files at large positions. It would leave out exactly the odd rows, such as the wrapped chunk sizes and the lists that disagree with their contents, where position arithmetic is most delicate.

Taking `P +` out of the rows has a second benefit. The comments beside them already use file offsets: the 16-bit stereo comment says the block starts at the last byte of the first frame, 47, and the row can now simply say 47. Nobody has to add or subtract 3 when checking a row against its comment.

I choose three positions. The first is 3, so that each row still gets the check it gets today, with the same bytes around the file. The second is 1067, which puts stream position 2048 at byte 981 of the file. In a MOD file this is inside the order list, which fills bytes 952 to 1079. The third is 65507, which puts position 65536 at byte 29 of the file. This crosses the 64 KiB mark early in each header, and because 65536 is a multiple of 2048 it also makes a MOD header wrap again, this time among its sample headers.

Take the plain 16-bit stereo WAV. Today the row expects an audio block at `P + 47`, which is 50, with size 397 and `Info` 3, and that is its only check. With the file-relative offset 47 the same row expects the block at 50, 1114 and 65554, with the same size and `Info`. A position cut to 16 bits would turn 65554 into 18, so the last of these checks would fail while the first still passed.

The `M!K!` row with 100 patterns shows the window. Its block starts at file offset 1084 + 100 * 4 * 256, which is 103484, and today it is expected at 103487. The orders count up from 0 to 99, so finding all 100 patterns means reading orders that lie behind byte 981. At 1067 these are the bytes past the wrap, and the block is expected at 104551. A parser that misread the wrapped part would probably arrive at a different pattern count and so at a different offset.

Rows that expect no block need no special treatment. Their expected list stays empty at each position, and the size comparison still catches a report that should not be there. The rows whose chunk size of 0xFFFFFFFF rounds to 0 also stay valid, because the place where the next header is read moves along with the file. The row with a data size of 0x7FFFFFFC still ends well below 2^32 when the file starts at 65507, so its size can be expected unchanged there too.

The XM state test is about positions as well, since it checks that `Tag` still holds the header's position after two blocks. It runs only on a file at the very start of the stream, where that position is 16. I keep that start and add the three from the list, so `Tag` is expected to be 16, 19, 1083 and 65523. The state, the count of 100 bytes and the two reports before the cut should not depend on the start, so their checks stay as they are.

The test with mutated headers needs the framing helper too, because it builds its stream from `P` by hand. It stays at the first position, 3, on purpose. Its subject is hostile field values, its mutations come from a fixed sequence, and keeping the position means it checks exactly the streams it checks today. The speech file goes through `CheckRows`, so it gets the three positions without any further work.

The failure output has to name the position, because one row now stands for three runs. A trace with the file's start inside the trace with the row's name does that. The expected report that gets printed should be the moved one, so that both lines of a mismatch show stream positions and can be compared directly. A wrong report count still ends the table at once, as it does now.

The cost is mostly filler. At the last position each run parses 65507 more bytes, and `RunBoth` parses the stream twice. For a few dozen rows that is acceptable, and it is the reason I stop at three positions instead of sweeping a range. The filler bytes all have their top bit set, so they cannot complete one of the ASCII signatures the parsers look for, and the added length should not produce reports of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The audio and module parsers: the blocks they report for well-formed and malformed
-// headers (expected values worked out by hand from the files' layouts), where they give
-// up, the sizes that must neither wrap nor run past their container, and that both
+// headers (expected values worked out by hand from the files' layouts), wherever in the
+// stream the file starts, where they give up, the sizes that must neither wrap nor run
+// past their container, and that both
 // directions parse alike and restore every file through the real jobs, also with blocks
 // at the 64 KiB boundaries of the stream buffers.
 #include <gtest/gtest.h>
@@ -71,24 +72,40 @@
   return a;
 }
 
+// A file and the blocks expected of it. Both stand on their own: the offsets in Expected
+// are file offsets, and CheckRows moves them to where it puts the file.
 struct TRow {
   const char* Name;
-  TBytes Bytes;
+  TBytes File;
   std::vector<TParserReport> Expected;
 };
 
-constexpr uint32_t P = 3;  // filler bytes before each file: positions are P + file offset
-
-TBytes Framed(const TBytes& File) { return Concat({Filler(P), File, Filler(40, 9)}); }
-
+// The stream positions each file is tried at:
+//   3      close to the start of the stream;
+//   1067   position 2048 is file byte 981, among the orders of a MOD header (952-1079):
+//          the header wraps in the MOD parser's 2048-byte window;
+//   65507  position 65536 is file byte 29: every header crosses the 64 KiB mark, and a
+//          MOD header wraps among its sample headers.
+constexpr uint32_t kStarts[] = {3, 1067, 65507};
+
+// The file at stream position Start, with filler on both sides.
+TBytes Framed(const TBytes& File, uint32_t Start) { return Concat({Filler(Start), File, Filler(40, 9)}); }
+
+// Every row at every start: the same blocks, moved along with the file.
 void CheckRows(const std::vector<TRow>& Rows) {
   for (const TRow& row : Rows) {
     SCOPED_TRACE(row.Name);
-    const auto got = RunBoth(row.Bytes);
-    ASSERT_EQ(got.size(), row.Expected.size());
-    for (size_t k = 0; k < got.size(); ++k)
-      EXPECT_TRUE(got[k].SameBlock(row.Expected[k]))
-          << "got:      " << Describe(got[k]) << "\nexpected: " << Describe(row.Expected[k]);
+    for (uint32_t start : kStarts) {
+      SCOPED_TRACE("file starting at " + std::to_string(start));
+      const auto got = RunBoth(Framed(row.File, start));
+      ASSERT_EQ(got.size(), row.Expected.size());
+      for (size_t k = 0; k < got.size(); ++k) {
+        TParserReport expected = row.Expected[k];
+        expected.Offset += start;
+        EXPECT_TRUE(got[k].SameBlock(expected))
+            << "got:      " << Describe(got[k]) << "\nexpected: " << Describe(expected);
+      }
+    }
   }
 }
 
@@ -118,42 +135,40 @@
   const TWav stereo16;  // fmt at 12, data header 36-43, 400 bytes
   const std::vector<TRow> rows = {
       // Data at 44: the block starts at the last byte of the first frame (47).
-      {"16-bit stereo", Framed(WavFile(stereo16)), {Audio(F::WAV, P + 47, 400 - 3, 3)}},
+      {"16-bit stereo", WavFile(stereo16), {Audio(F::WAV, 47, 400 - 3, 3)}},
       // LIST 12-23 and JUNK 24-37 (odd size, padded), fmt 38-61, data header 62-69.
       {"LIST and JUNK before fmt, 8-bit mono",
-       Framed(WavFile({.Channels = 1, .Bits = 8, .Before = {Bytes("LIST", 4), Bytes("JUNK", 5)}})),
-       {Audio(F::WAV, P + 70, 100, 0)}},
+       WavFile({.Channels = 1, .Bits = 8, .Before = {Bytes("LIST", 4), Bytes("JUNK", 5)}}),
+       {Audio(F::WAV, 70, 100, 0)}},
       // fact 36-47 between fmt and data, data header 48-55.
       {"a chunk between fmt and data, 16-bit mono",
-       Framed(WavFile({.Channels = 1, .Bits = 16, .After = {Bytes("fact", 4)}})),
-       {Audio(F::WAV, P + 57, 200 - 1, 2)}},
-      {"8-bit stereo", Framed(WavFile({.Channels = 2, .Bits = 8})), {Audio(F::WAV, P + 45, 200 - 1, 1)}},
-      {"fmt of size 18", Framed(WavFile({.FmtSize = 18})), {}},
-      {"format tag 3", Framed(Patched(WavFile(stereo16), 20, {3})), {}},
-      {"three channels", Framed(WavFile({.Channels = 3, .Bits = 8})), {}},
-      {"24 bits", Framed(WavFile({.Channels = 1, .Bits = 24})), {}},
-      {"RIFF size above 0x3FFFFFFF", Framed(WavFile({.RiffSize = 0x40000000})), {}},
-      {"data not whole frames", Framed(WavFile({.DataSize = 402})), {}},
-      {"empty data", Framed(WavFile({.Frames = 0})), {}},
+       WavFile({.Channels = 1, .Bits = 16, .After = {Bytes("fact", 4)}}),
+       {Audio(F::WAV, 57, 200 - 1, 2)}},
+      {"8-bit stereo", WavFile({.Channels = 2, .Bits = 8}), {Audio(F::WAV, 45, 200 - 1, 1)}},
+      {"fmt of size 18", WavFile({.FmtSize = 18}), {}},
+      {"format tag 3", Patched(WavFile(stereo16), 20, {3}), {}},
+      {"three channels", WavFile({.Channels = 3, .Bits = 8}), {}},
+      {"24 bits", WavFile({.Channels = 1, .Bits = 24}), {}},
+      {"RIFF size above 0x3FFFFFFF", WavFile({.RiffSize = 0x40000000}), {}},
+      {"data not whole frames", WavFile({.DataSize = 402}), {}},
+      {"empty data", WavFile({.Frames = 0}), {}},
       // The RIFF size is not a bound: a data size beyond it is reported as it stands (the
       // filter ends the block with the stream), and so is a file whose RIFF size is short
       // or was never filled in.
-      {"data size far beyond the RIFF",
-       Framed(WavFile({.DataSize = 0x7FFFFFFC})),
-       {Audio(F::WAV, P + 47, 0x7FFFFFFC - 3, 3)}},
-      {"RIFF ending inside the data", Framed(WavFile({.RiffSize = 396})), {Audio(F::WAV, P + 47, 400 - 3, 3)}},
-      {"RIFF size 0", Framed(WavFile({.RiffSize = 0})), {Audio(F::WAV, P + 47, 400 - 3, 3)}},
+      {"data size far beyond the RIFF", WavFile({.DataSize = 0x7FFFFFFC}), {Audio(F::WAV, 47, 0x7FFFFFFC - 3, 3)}},
+      {"RIFF ending inside the data", WavFile({.RiffSize = 396}), {Audio(F::WAV, 47, 400 - 3, 3)}},
+      {"RIFF size 0", WavFile({.RiffSize = 0}), {Audio(F::WAV, 47, 400 - 3, 3)}},
       // Rounded up to even, 0xFFFFFFFF wraps to 0: the next chunk header is read right
       // after this one's, inside it. Before fmt: the hidden fmt at 20, its data header
       // 44-51, the block at 52 + 3.
       {"chunk size 0xFFFFFFFF before fmt",
-       Framed(WavFile({.Before = {{"JUNK", HiddenWave(), 0xFFFFFFFF}}})),
-       {Audio(F::WAV, P + 55, 40 - 3, 3)}},
+       WavFile({.Before = {{"JUNK", HiddenWave(), 0xFFFFFFFF}}}),
+       {Audio(F::WAV, 55, 40 - 3, 3)}},
       // After fmt (12-35): JUNK 36-43, the hidden fmt 44-67 skipped, its data header
       // 68-75, the block at 76 + 3.
       {"chunk size 0xFFFFFFFF after fmt",
-       Framed(WavFile({.After = {{"JUNK", HiddenWave(), 0xFFFFFFFF}}})),
-       {Audio(F::WAV, P + 79, 40 - 3, 3)}},
+       WavFile({.After = {{"JUNK", HiddenWave(), 0xFFFFFFFF}}}),
+       {Audio(F::WAV, 79, 40 - 3, 3)}},
   };
   CheckRows(rows);
 }
@@ -161,25 +176,21 @@
 TEST(AudioParsersTest, SoundFontHeaders) {
   // The smpl size field at 52-55 (Pos 52), samples from 56; RIFF size 506.
   const std::vector<TRow> rows = {
-      {"16-bit mono samples", Framed(SoundFontFile({})), {Audio(F::WAV, P + 57, 400 - 1, 2)}},
+      {"16-bit mono samples", SoundFontFile({}), {Audio(F::WAV, 57, 400 - 1, 2)}},
       // A size beyond the RIFF (its list agreeing) is reported as it stands.
       {"sample size beyond the RIFF",
-       Framed(SoundFontFile({.SdtaSize = 0x1000000C, .SmplSize = 0x10000000})),
-       {Audio(F::WAV, P + 57, 0x10000000 - 1, 2)}},
-      {"RIFF size short of the sample list",
-       Framed(SoundFontFile({.RiffSize = 28})),
-       {Audio(F::WAV, P + 57, 400 - 1, 2)}},
-      {"sample size disagreeing with its list", Framed(SoundFontFile({.SmplSize = 398})), {}},
+       SoundFontFile({.SdtaSize = 0x1000000C, .SmplSize = 0x10000000}),
+       {Audio(F::WAV, 57, 0x10000000 - 1, 2)}},
+      {"RIFF size short of the sample list", SoundFontFile({.RiffSize = 28}), {Audio(F::WAV, 57, 400 - 1, 2)}},
+      {"sample size disagreeing with its list", SoundFontFile({.SmplSize = 398}), {}},
       // A bank that ends before any sample list (RIFF 0-35, its INFO list 12-35) keeps
       // the parser looking for that list, past its own end too: the WAV behind it is
       // not found.
-      {"bank without a sample list, then a WAV",
-       Framed(Concat({Cut(SoundFontFile({.RiffSize = 28}), 36), WavFile({})})),
+      {"bank without a sample list, then a WAV", Concat({Cut(SoundFontFile({.RiffSize = 28}), 36), WavFile({})}), {}},
+      {"bank without a sample list, then a WAV inside its RIFF size",
+       Concat({Cut(SoundFontFile({}), 36), WavFile({})}),
        {}},
-      {"bank without a sample list, then a WAV inside its RIFF size",
-       Framed(Concat({Cut(SoundFontFile({}), 36), WavFile({})})),
-       {}},
-      {"no INFO list first", Framed(Patched(SoundFontFile({}), 20, {'I', 'N', 'F', 'X'})), {}},
+      {"no INFO list first", Patched(SoundFontFile({}), 20, {'I', 'N', 'F', 'X'}), {}},
   };
   CheckRows(rows);
 }
@@ -188,16 +199,16 @@
   const std::vector<TRow> rows = {
       // SSND header 38-45, offset field 46-49: the block starts at the last byte of the
       // block-size field (53).
-      {"8-bit mono, SSND offset 0", Framed(AiffFile({})), {Audio(F::AIFF, P + 53, 300, 4)}},
+      {"8-bit mono, SSND offset 0", AiffFile({}), {Audio(F::AIFF, 53, 300, 4)}},
       // NAME 38-51 (odd, padded), SSND header 52-59, offset field 60-63; 8 + 8 + 200 bytes.
       {"16-bit stereo, SSND offset 8, a chunk before SSND",
-       Framed(AiffFile({.Channels = 2, .Bits = 16, .Frames = 50, .SsndOffset = 8, .Between = {Bytes("NAME", 5)}})),
-       {Audio(F::AIFF, P + 75, 208, 7)}},
-      {"COMM not first", Framed(Patched(AiffFile({}), 15, {'X'})), {}},
-      {"12 bits", Framed(AiffFile({.Bits = 12})), {}},
-      {"no frames", Framed(AiffFile({.Frames = 0})), {}},
-      {"SSND offset beyond its data", Framed(Patched(AiffFile({}), 48, {0x10, 0})), {}},
-      {"over 1 KiB of chunks before SSND", Framed(AiffFile({.Between = {Bytes("APPL", 1100)}})), {}},
+       AiffFile({.Channels = 2, .Bits = 16, .Frames = 50, .SsndOffset = 8, .Between = {Bytes("NAME", 5)}}),
+       {Audio(F::AIFF, 75, 208, 7)}},
+      {"COMM not first", Patched(AiffFile({}), 15, {'X'}), {}},
+      {"12 bits", AiffFile({.Bits = 12}), {}},
+      {"no frames", AiffFile({.Frames = 0}), {}},
+      {"SSND offset beyond its data", Patched(AiffFile({}), 48, {0x10, 0}), {}},
+      {"over 1 KiB of chunks before SSND", AiffFile({.Between = {Bytes("APPL", 1100)}}), {}},
   };
   CheckRows(rows);
 }
@@ -207,43 +218,43 @@
   const TAviStream video{.Audio = false}, mono8{.Channels = 1, .Bits = 8};
   const std::vector<TRow> rows = {
       {"16-bit stereo, two chunks",
-       Framed(AviFile({.Movie = {Bytes("00wb", 400), Bytes("00wb", 202)}})),
-       {Audio(F::AVI, P + 211, 400 - 3, 3), Audio(F::AVI, P + 619, 202 - 3, 3)}},
+       AviFile({.Movie = {Bytes("00wb", 400), Bytes("00wb", 202)}}),
+       {Audio(F::AVI, 211, 400 - 3, 3), Audio(F::AVI, 619, 202 - 3, 3)}},
       {"compressed audio: handler 2",
-       Framed(AviFile({.Streams = {{.Handler = 2}}, .Movie = {Bytes("00wb", 400)}})),
+       AviFile({.Streams = {{.Handler = 2}}, .Movie = {Bytes("00wb", 400)}}),
        {}},
       {"compressed audio: format tag 85",
-       Framed(AviFile({.Streams = {{.FormatTag = 85}}, .Movie = {Bytes("00wb", 400)}})),
+       AviFile({.Streams = {{.FormatTag = 85}}, .Movie = {Bytes("00wb", 400)}}),
        {}},
       // 00dc 324-361, LIST 362-369, "rec " 370-373, 01wb header 374-381.
       {"audio in a 'rec ' list after video",
-       Framed(AviFile({.Streams = {video, mono8},
-                       .Movie = {Bytes("00dc", 30), AviRecList({Bytes("01wb", 100), Bytes("00dc", 10)})}})),
-       {Audio(F::AVI, P + 382, 100, 0)}},
+       AviFile({.Streams = {video, mono8},
+                .Movie = {Bytes("00dc", 30), AviRecList({Bytes("01wb", 100), Bytes("00dc", 10)})}}),
+       {Audio(F::AVI, 382, 100, 0)}},
       {"a list other than 'rec ' in the movie",
-       Framed(AviFile({.Movie = {{"LIST", Concat({Text("junk"), RiffChunk(Bytes("00wb", 40))})}}})),
+       AviFile({.Movie = {{"LIST", Concat({Text("junk"), RiffChunk(Bytes("00wb", 40))})}}}),
        {}},
       // Chunks of 0 and 2 bytes hold no whole frame: no block, the next one is found.
       {"chunks shorter than a frame",
-       Framed(AviFile({.Movie = {Bytes("00wb", 0), Bytes("00wb", 2), Bytes("00wb", 400)}})),
-       {Audio(F::AVI, P + 229, 400 - 3, 3)}},
+       AviFile({.Movie = {Bytes("00wb", 0), Bytes("00wb", 2), Bytes("00wb", 400)}}),
+       {Audio(F::AVI, 229, 400 - 3, 3)}},
       // "0/wb" fails the id test; "0:wb" passes it with stream 10, taken as stream 9.
       {"stream digits out of range",
-       Framed(AviFile({.Movie = {Bytes("0/wb", 40), Bytes("0:wb", 40), Bytes("00wb", 400)}})),
-       {Audio(F::AVI, P + 307, 400 - 3, 3)}},
+       AviFile({.Movie = {Bytes("0/wb", 40), Bytes("0:wb", 40), Bytes("00wb", 400)}}),
+       {Audio(F::AVI, 307, 400 - 3, 3)}},
       // Rounded up to even the size wraps to 0: the next header is read right behind this
       // one, inside the chunk (208-215).
       {"movie chunk of size 0xFFFFFFFF",
-       Framed(AviFile({.Movie = {{"JUNK", RiffChunk(Bytes("00wb", 400)), 0xFFFFFFFF}}})),
-       {Audio(F::AVI, P + 219, 400 - 3, 3)}},
+       AviFile({.Movie = {{"JUNK", RiffChunk(Bytes("00wb", 400)), 0xFFFFFFFF}}}),
+       {Audio(F::AVI, 219, 400 - 3, 3)}},
       // Sizes are not checked against the list or the file: the block runs as far as the
       // chunk says (and the stream allows).
       {"audio chunk larger than its list",
-       Framed(AviFile({.Movie = {Bytes("00wb", 400, 1000)}})),
-       {Audio(F::AVI, P + 211, 1000 - 3, 3)}},
-      {"eleven streams announced", Framed(AviFile({.Movie = {Bytes("00wb", 400)}, .StreamCount = 11})), {}},
+       AviFile({.Movie = {Bytes("00wb", 400, 1000)}}),
+       {Audio(F::AVI, 211, 1000 - 3, 3)}},
+      {"eleven streams announced", AviFile({.Movie = {Bytes("00wb", 400)}, .StreamCount = 11}), {}},
       {"streams beyond the count announced",
-       Framed(AviFile({.Streams = {video, video, TAviStream{}}, .Movie = {Bytes("02wb", 400)}, .StreamCount = 2})),
+       AviFile({.Streams = {video, video, TAviStream{}}, .Movie = {Bytes("02wb", 400)}, .StreamCount = 2}),
        {}},
   };
   CheckRows(rows);
@@ -265,47 +276,47 @@
   const std::vector<TRow> rows = {
       // Headers 206, 286, 366; data 446 (100 bytes), 546 (100), 646 (60).
       {"IT: 8-bit, 16-bit and stereo",
-       Framed(ItFile({.Samples = {s8, s16, st}}).File),
-       {Audio(F::IT, P + 447, 99, 0), Audio(F::IT, P + 547, 99, 2), Audio(F::IT, P + 647, 59, 0)}},
+       ItFile({.Samples = {s8, s16, st}}).File,
+       {Audio(F::IT, 447, 99, 0), Audio(F::IT, 547, 99, 2), Audio(F::IT, 647, 59, 0)}},
       // Headers 210-529; data 530, 630, 730 (compressed, 100 bytes), 830.
       {"IT: the third sample compressed",
-       Framed(ItFile({.Samples = {s8, s16, packed, s8}}).File),
-       {Audio(F::IT, P + 531, 99, 0), Audio(F::IT, P + 631, 99, 2), Audio(F::IT, P + 831, 99, 0)}},
+       ItFile({.Samples = {s8, s16, packed, s8}}).File,
+       {Audio(F::IT, 531, 99, 0), Audio(F::IT, 631, 99, 2), Audio(F::IT, 831, 99, 0)}},
       // Headers 202 and 282, data 362 and 462.
-      {"IT: delta conversion skipped", Framed(ItFile({.Samples = {delta, s8}}).File), {Audio(F::IT, P + 463, 99, 0)}},
-      {"IT: song name not ending in 0", Framed(Patched(ItFile({.Samples = {s8}}).File, 29, {'x'})), {}},
+      {"IT: delta conversion skipped", ItFile({.Samples = {delta, s8}}).File, {Audio(F::IT, 463, 99, 0)}},
+      {"IT: song name not ending in 0", Patched(ItFile({.Samples = {s8}}).File, 29, {'x'}), {}},
       // The one header at 198: its length field at 246.
-      {"IT: sample of 0x400000 samples", Framed(WithLE32(ItFile({.Samples = {s8}}).File, 246, 0x400000)), {}},
+      {"IT: sample of 0x400000 samples", WithLE32(ItFile({.Samples = {s8}}).File, 246, 0x400000), {}},
       {"S3M: mono and stereo (flag 2)",
-       Framed(S3mFile({.Samples = {s8, s3mStereo}}).File),
-       {Audio(F::S3M, P + 273, 99, 0), Audio(F::S3M, P + 385, 119, 0)}},
+       S3mFile({.Samples = {s8, s3mStereo}}).File,
+       {Audio(F::S3M, 273, 99, 0), Audio(F::S3M, 385, 119, 0)}},
       {"S3M: packed sample skipped",
-       Framed(S3mFile({.Samples = {s3mPacked, s3mStereo}}).File),
-       {Audio(F::S3M, P + 385, 119, 0)}},
+       S3mFile({.Samples = {s3mPacked, s3mStereo}}).File,
+       {Audio(F::S3M, 385, 119, 0)}},
       {"S3M: other instrument skipped",
-       Framed(S3mFile({.Samples = {s3mAdlib, s3mStereo}}).File),
-       {Audio(F::S3M, P + 385, 119, 0)}},
-      {"S3M: unknown flag bits", Framed(S3mFile({.Samples = {s3mBad, s3mStereo}}).File), {}},
+       S3mFile({.Samples = {s3mAdlib, s3mStereo}}).File,
+       {Audio(F::S3M, 385, 119, 0)}},
+      {"S3M: unknown flag bits", S3mFile({.Samples = {s3mBad, s3mStereo}}).File, {}},
       // Samples of 200 and 100 bytes after 1084 bytes of header and the patterns.
-      {"MOD: M.K.", Framed(ModFile({})), {Audio(F::MOD, P + 1084 + 2 * 4 * 256, 300, 4)}},
+      {"MOD: M.K.", ModFile({}), {Audio(F::MOD, 1084 + 2 * 4 * 256, 300, 4)}},
       {"MOD: FLT8 has 8 channels",
-       Framed(ModFile({.Signature = "FLT8", .Channels = 8})),
-       {Audio(F::MOD, P + 1084 + 2 * 8 * 256, 300, 4)}},
+       ModFile({.Signature = "FLT8", .Channels = 8}),
+       {Audio(F::MOD, 1084 + 2 * 8 * 256, 300, 4)}},
       {"MOD: 08CH has 8 channels",
-       Framed(ModFile({.Signature = "08CH", .Channels = 8})),
-       {Audio(F::MOD, P + 1084 + 2 * 8 * 256, 300, 4)}},
+       ModFile({.Signature = "08CH", .Channels = 8}),
+       {Audio(F::MOD, 1084 + 2 * 8 * 256, 300, 4)}},
       {"MOD: 6CHN has 6 channels",
-       Framed(ModFile({.Signature = "6CHN", .Channels = 6})),
-       {Audio(F::MOD, P + 1084 + 2 * 6 * 256, 300, 4)}},
-      {"MOD: 05CH refused (odd)", Framed(ModFile({.Signature = "05CH", .Channels = 5})), {}},
+       ModFile({.Signature = "6CHN", .Channels = 6}),
+       {Audio(F::MOD, 1084 + 2 * 6 * 256, 300, 4)}},
+      {"MOD: 05CH refused (odd)", ModFile({.Signature = "05CH", .Channels = 5}), {}},
       {"MOD: M!K! allows 100 patterns",
-       Framed(ModFile({.Signature = "M!K!", .Patterns = 100})),
-       {Audio(F::MOD, P + 1084 + 100 * 4 * 256, 300, 4)}},
-      {"MOD: M.K. allows no more than 64", Framed(ModFile({.Patterns = 65})), {}},
-      {"MOD: song length 129", Framed(ModFile({.SongLength = 129})), {}},
+       ModFile({.Signature = "M!K!", .Patterns = 100}),
+       {Audio(F::MOD, 1084 + 100 * 4 * 256, 300, 4)}},
+      {"MOD: M.K. allows no more than 64", ModFile({.Patterns = 65}), {}},
+      {"MOD: song length 129", ModFile({.SongLength = 129}), {}},
       // No sample data: an empty block is reported all the same (the filter codes it as
       // nothing and parsing resumes there).
-      {"MOD: no sample data", Framed(ModFile({.SampleWords = {0}})), {Audio(F::MOD, P + 1084 + 2 * 4 * 256, 0, 4)}},
+      {"MOD: no sample data", ModFile({.SampleWords = {0}}), {Audio(F::MOD, 1084 + 2 * 4 * 256, 0, 4)}},
   };
   CheckRows(rows);
 }
@@ -320,21 +331,20 @@
       // Patterns 336-373, instrument 374-636, sample headers 637-756, data 757 and 857;
       // an instrument without samples 917-945; then 946-1208, 1209-1248, data 1249.
       {"XM: three instruments, one without samples",
-       Framed(XmFile(ThreeInstruments()).File),
-       {Audio(F::XM, P + 758, 99, 4, 1, 1), Audio(F::XM, P + 860, 57, 2, 0, 3), Audio(F::XM, P + 1250, 49, 4, 1, 1)}},
+       XmFile(ThreeInstruments()).File,
+       {Audio(F::XM, 758, 99, 4, 1, 1), Audio(F::XM, 860, 57, 2, 0, 3), Audio(F::XM, 1250, 49, 4, 1, 1)}},
       // Instrument 345-607 with two sample headers 608-687, data 688-787 (the second
       // sample empty), then the next instrument 788-1050, 1051-1090, data 1091.
       {"XM: an instrument ending in an empty sample",
-       Framed(XmFile({.PatternBytes = {0}, .Instruments = {{{{.Length = 100}, {}}}, {{{.Length = 30}}}}}).File),
-       {Audio(F::XM, P + 689, 99, 4, 1, 1), Audio(F::XM, P + 1092, 29, 4, 1, 1)}},
+       XmFile({.PatternBytes = {0}, .Instruments = {{{{.Length = 100}, {}}}, {{{.Length = 30}}}}}).File,
+       {Audio(F::XM, 689, 99, 4, 1, 1), Audio(F::XM, 1092, 29, 4, 1, 1)}},
       // Samples of 2 bytes (16-bit) and 1 byte (8-bit) are passed over: data 728, 730, 731.
       {"XM: samples shorter than their chunk",
-       Framed(
-           XmFile({.PatternBytes = {0}, .Instruments = {{{{.Length = 2, .Bits = 16}, {.Length = 1}, {.Length = 40}}}}})
-               .File),
-       {Audio(F::XM, P + 732, 39, 4, 1, 1)}},
-      {"XM: odd channel count", Framed(Patched(XmFile(ThreeInstruments()).File, 68, {3})), {}},
-      {"XM: pattern packing 1", Framed(Patched(XmFile(ThreeInstruments()).File, 340, {1})), {}},
+       XmFile({.PatternBytes = {0}, .Instruments = {{{{.Length = 2, .Bits = 16}, {.Length = 1}, {.Length = 40}}}}})
+           .File,
+       {Audio(F::XM, 732, 39, 4, 1, 1)}},
+      {"XM: odd channel count", Patched(XmFile(ThreeInstruments()).File, 68, {3}), {}},
+      {"XM: pattern packing 1", Patched(XmFile(ThreeInstruments()).File, 340, {1}), {}},
   };
   CheckRows(rows);
 }
@@ -345,16 +355,23 @@
 TEST(AudioParsersTest, XmReachesTheSameStateInBothDirections) {
   const TBytes file = XmFile(ThreeInstruments()).File;
   const TBytes cut(file.begin(), file.begin() + 946 + 100);
-  for (TIOMode mode : {mdInput, mdOutput}) {
-    SCOPED_TRACE(mode);
-    TAudioParsers p;
-    TParseOptions o;
-    o.Mode = mode;
-    EXPECT_EQ(RunParsers(p.List(), cut, o).size(), 2u);
-    EXPECT_EQ(p.XM->State, TXMParser::XM_READ_INSTRUMENT);
-    EXPECT_EQ(p.XM->Length, 100);
-    EXPECT_EQ(p.XM->nInstruments, 0);
-    EXPECT_EQ(p.XM->Tag, 16u);  // the header's position, kept across the blocks
+  // At the very start of the stream, then where the tables put their files.
+  std::vector<uint32_t> starts = {0};
+  starts.insert(starts.end(), std::begin(kStarts), std::end(kStarts));
+  for (uint32_t start : starts) {
+    SCOPED_TRACE("file starting at " + std::to_string(start));
+    const TBytes stream = Concat({Filler(start), cut});
+    for (TIOMode mode : {mdInput, mdOutput}) {
+      SCOPED_TRACE(mode);
+      TAudioParsers p;
+      TParseOptions o;
+      o.Mode = mode;
+      EXPECT_EQ(RunParsers(p.List(), stream, o).size(), 2u);
+      EXPECT_EQ(p.XM->State, TXMParser::XM_READ_INSTRUMENT);
+      EXPECT_EQ(p.XM->Length, 100);
+      EXPECT_EQ(p.XM->nInstruments, 0);
+      EXPECT_EQ(p.XM->Tag, start + 16u);  // the header's position, kept across the blocks
+    }
   }
 }
 
@@ -388,7 +405,7 @@
       else
         PatchLE32(b, at, fields[next() % std::size(fields)]);
       SCOPED_TRACE("file " + std::to_string(f) + " patched at " + std::to_string(at));
-      RunBoth(Concat({Filler(P), b, Filler(40, 9)}));
+      RunBoth(Framed(b, kStarts[0]));
     }
   }
 }
@@ -402,7 +419,7 @@
   const TBytes wav = ReadFixture("speech_mono_48k16.wav");
   ASSERT_EQ(wav.size(), 24044u);
   // 16-bit mono, data header 36-43, 24000 bytes.
-  CheckRows({{"speech", Framed(wav), {Audio(F::WAV, P + 45, 24000 - 1, 2)}}});
+  CheckRows({{"speech", wav, {Audio(F::WAV, 45, 24000 - 1, 2)}}});
 }
 
 // ---- Through the real jobs ----
